The host layout tables are only ever exercised by typing through the running desktop program. Where that program or its tools are missing, the tests skip and a broken table goes unnoticed. Where they do run, a misaligned entry looks like a key map fault, and a symbol left out of a table is never reported at all.

Please have the layout tables, German's included, checked on their own, without an X server, the program or test data. Keys and characters should pair up, the common symbols should be present in both mapping modes, and the letters a layout moves should be covered in both.

Every test here goes through Check, which sets the layout on a private X server, starts the program and types the table at the BASIC prompt. The fixture skips when the program, its tools or the ROMs are missing. The tables are hand-written parallel strings, with key names in one and expected characters in the other, so slips are easy to make. At present nothing looks at them before all of that machinery is up.

I see two separate weaknesses. The first is late and misleading diagnosis. If two neighbouring key names are swapped, the counts still agree and the typing begins, and the failure then says that a key typed the wrong character, which reads as a fault of the program's key map. The second is silence. If a key and its character are both dropped from an entry, the two strings still match, the typing passes, and that symbol is simply no longer tested on that layout.

The comment above the fixture already says that an entry must be complete for both modes, but no test enforces it. I want that sentence backed by checks, so I add plain tests in a HostLayoutTables suite that read only the strings. They do not derive from the desktop fixture, because its SetUp would skip them in exactly the environments where they are most useful. They use TEST rather than TEST_F or TEST_P, and they call neither Check nor any process.

A parameterised suite would give one test name per layout, but it would need a second instantiation for German, which lives outside Layouts, and a naming function shared with the existing instantiation. These checks take next to no time, so rerunning a single layout has little value. A loop over All_Layouts with SCOPED_TRACE names the layout in any failure and leaves the existing instantiation untouched. All_Layouts copies Layouts and appends German_Layout, so German's table is held to the same rules.

The first test covers pairing. Key_Names splits the key string on whitespace, as Check does, and the number of names must equal the length of the text. For keys "y z exclam" with the text "yz", today the mismatch surfaces only after the program has reached its prompt; the new test compares 3 with 2 straight away. It also puts the names in a set and expects the same size, so a name pasted twice in one list is caught. A bare keycode and its shifted form, such as 94 and shift+94, are different names and do not collide.

The second test covers completeness. Symbols_By_Character holds the 30 symbols that a by-character text should contain, and each must occur there exactly once. Suppose an entry loses both its bar key and the '|' in its text: the existing typing still passes, because keys and text shrink together, whereas std::count now returns 0 for '|' and the message names that character. Letters such as "yz" at the start of a text do not disturb this, since only the listed symbols are counted.

By position the rule has to be looser. Symbols_By_Position holds 13 symbols, and I only ask that each is found at least once. An exact count would be wrong, because a host with an extra key beside the left Shift can reach the machine's backslash from two places; German's by-position text really does contain the backslash twice. Using find instead of count accepts that and still notices an absent symbol.

The third test covers the letters. A table lists a letter key only when the layout moves it, as AZERTY and QWERTZ do. Letters_Typed collects the one-character key names with the character each is expected to type. By character, a letter must type itself. By position, the same letter must appear and must type something else, since a letter that types itself there has not moved. For German, 'y' maps to 'y' by character and to 'z' by position, which passes; if the 'y' key were missing from the by-position list, the map sizes would differ and the lookup would fail with the letter named.

The by-position result need not be another letter. On a French keyboard the m key sits where the machine has its colon, so I compare with EXPECT_NE against the key alone and do not demand a letter. Letters_Typed also stops at the shorter of the two strings, so a table with mismatched lengths is reported by the pairing test and does not make this one read past the end of its names.

These checks do not prove that a keycode is the right one for its character, or that the program maps it properly. Only the typing tests can show that, and they stay as they are with all their expectations. The new suite narrows what a typing failure can mean: once the tables are known to be well formed, a wrong character points more firmly at the key map or at an individual key choice.

Some comments need to follow. The opening line of the file should mention the table checks, the fixture's remark on completeness should say where it is enforced, and the by-character note about keys left out should say that the common symbols are not among them. The German remark says that only its by-character check lives here, which stops being accurate, so it should speak of typing and mention the table tests. From reading the tables I expect all of them to satisfy the three rules as they stand. How the build registers and labels this binary's tests still has to be checked, since a label that excludes the slow desktop tests would probably exclude these as well.

@@ -1,12 +1,23 @@
-// Typing on every other host keyboard layout the program knows, in both mapping modes.
+// Typing on every other host keyboard layout the program knows, in both mapping modes, and
+// checks of the layouts' tables themselves, which start no program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "tests/desktop/host_layouts.h"
 
 namespace {
 
 using namespace desktop;
+
+// The symbols each layout's table types by character, each exactly once.
+constexpr std::string_view Symbols_By_Character = "!\"#$%&'()_-=^@|[{:*;+]}\\,<.>/?";
+// The symbols each layout's table types by position; two host keys may press the same one.
+constexpr std::string_view Symbols_By_Position = "-^@[:;]\\,./=?";
 
 // The key left of 1 on the French and Belgian layouts types only characters the
 // machine lacks (² ³): the key map has nothing to find it by, and it is left out.
@@ -76,15 +87,17 @@
 // Each Host_Layout in Layouts becomes one instance of this suite. The fixture supplies Check,
 // whose second argument picks the mapping mode: true types by character, false presses by
 // position. It runs on every parameterised test below, so an entry must be complete for both
-// modes.
+// modes; the HostLayoutTables tests check that without starting the program.
 class HostLayouts : public Host_Layouts_Test, public ::testing::WithParamInterface<Host_Layout> {};
 
 // By character: each host key is expected to type the character it shows on that layout. Keys
 // reached through AltGr (ISO_Level3_Shift) are part of this. Keys a layout has no way to type,
-// such as the French ² key, are left out of its table.
+// such as the French ² key, are left out of its table. The symbols of Symbols_By_Character are
+// never left out.
 TEST_P(HostLayouts, TypesWhatItsKeysShowByCharacter) { Check(GetParam(), true); }
 // German is kept out of Layouts and gets its own fixed suite. Its by-position check already runs
-// in the default suite, so only its by-character check lives here with the other slow layouts.
+// in the default suite, so only its by-character typing lives here with the other slow layouts.
+// The HostLayoutTables tests cover its table along with those of Layouts.
 class HostLayoutsGerman : public Host_Layouts_Test {};
 // German_Layout is the same table the default run uses by position, here checked by character.
 TEST_F(HostLayoutsGerman, TypesWhatItsKeysShowByCharacter) { Check(German_Layout, true); }
@@ -105,4 +118,71 @@
                            return std::string(info.param.xkb_layout) + info.param.xkb_variant;
                          });
 
+// The tables themselves, German's included. A slip in one would otherwise look like a fault of
+// the key map, and a symbol left out would not show at all. No X server, program or test data
+// is needed here.
+std::vector<Host_Layout> All_Layouts() {
+  std::vector<Host_Layout> layouts(std::begin(Layouts), std::end(Layouts));
+  layouts.push_back(German_Layout);
+  return layouts;
+}
+
+// A table's keys, split as Check splits them.
+std::vector<std::string> Key_Names(const char* keys) {
+  std::istringstream in(keys);
+  std::vector<std::string> names;
+  for (std::string k; in >> k;) names.push_back(k);
+  return names;
+}
+
+// What a table's letter keys type, by key. A table lists only the letters its layout moves.
+std::map<char, char> Letters_Typed(const char* keys, const std::string& text) {
+  const auto names = Key_Names(keys);
+  std::map<char, char> typed;
+  for (size_t i = 0; i < std::min(names.size(), text.size()); ++i) {
+    if (names[i].size() == 1) typed[names[i][0]] = text[i];
+  }
+  return typed;
+}
+
+TEST(HostLayoutTables, PairEachKeyWithOneCharacter) {
+  for (const Host_Layout& layout : All_Layouts()) {
+    for (const bool by_character : {true, false}) {
+      SCOPED_TRACE(std::string(layout.xkb_layout) + (by_character ? " by character" : " by position"));
+      const auto names = Key_Names(by_character ? layout.by_character_keys : layout.by_position_keys);
+      const std::string text = by_character ? layout.by_character_text : layout.by_position_text;
+      EXPECT_EQ(names.size(), text.size());
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a key is listed twice";
+    }
+  }
+}
+
+TEST(HostLayoutTables, TypeTheSymbolsInBothModes) {
+  for (const Host_Layout& layout : All_Layouts()) {
+    SCOPED_TRACE(layout.xkb_layout);
+    const std::string by_character = layout.by_character_text, by_position = layout.by_position_text;
+    for (const char c : Symbols_By_Character) {
+      EXPECT_EQ(std::count(by_character.begin(), by_character.end(), c), 1) << c << " by character";
+    }
+    for (const char c : Symbols_By_Position) {
+      EXPECT_NE(by_position.find(c), std::string::npos) << c << " by position";
+    }
+  }
+}
+
+// A moved letter types itself by character and something else by position.
+TEST(HostLayoutTables, TypeTheMovedLettersInBothModes) {
+  for (const Host_Layout& layout : All_Layouts()) {
+    SCOPED_TRACE(layout.xkb_layout);
+    const auto by_character = Letters_Typed(layout.by_character_keys, layout.by_character_text);
+    const auto by_position = Letters_Typed(layout.by_position_keys, layout.by_position_text);
+    EXPECT_EQ(by_character.size(), by_position.size());
+    for (const auto& [key, typed] : by_character) {
+      EXPECT_EQ(typed, key);
+      ASSERT_EQ(by_position.count(key), 1u) << key << " is missing by position";
+      EXPECT_NE(by_position.at(key), key) << key << " has not moved";
+    }
+  }
+}
+
 }  // namespace
